When the lookup lists go wrong, little is left to diagnose it with. A failed reload does not record which list could not be read. A row refused by an account list leaves only its message, without the account. Asking for one account that cannot be read adds nothing and says nothing. The fallback from second-language category names to the FINANCIAL ones is silent too. Please have the application log record these four cases, naming the list or account where one is concerned. Row counts for successful statement reloads and account reads should be available on demand. Exceptions, messages to users and list contents must stay as they are.

The lookup lists fail in ways that are hard to trace afterwards. reloadLookup closes the list and calls list->open(), and an exception from open() simply passes through. The preferences screen calls AdminLoadLookUpData(-1), which probably reloads several dozen lists one after another, so an error coming out of it does not by itself tell which list was being read. reloadLookup is the right place to record that, because it holds the list at the moment of failure, whichever method asked for the reload.

I wrap only the open() call, log a warning with the list's object name and rethrow with a bare throw. The alternative is to convert the exception into a new one whose text includes the list name, but callers and tests may depend on the type and text they get today. catch (...) also spares me any assumption about the exception's class hierarchy. The warning is only useful if the lists carry object names. UpdateFinancialLookup probably finds its query by object name, so makeTable probably names the dataset as well, but this still has to be checked.

The account lists have a different gap. In appendAccountRows, names->appendRows and numbers->appendRows return refusals with an index and a message. The two results are then joined into one vector, and the existing comment says that after this only the messages may be used. The index is therefore lost exactly where it could have identified the account. I log both results just before the join, while refused still belongs to named and refusedNumbers still belongs to numbered.

One helper serves both lists, because both kinds of row start with the account id and the title. Suppose the list of numbers refuses index 2, and numbered[2] starts with 61 and "1-200". Today only the message text survives the join. With the new lines, the log also gets a warning with the list's object name, "refused account", 61, "1-200" and that same message. If index 1 of named is refused, the warning takes the id and the full name from named[1], so an index is never applied to the wrong set of rows. When nothing is refused, the helper's loop does not run and nothing is written.

buildAccountLists can also end quietly with no rows. If AccId is 57 and the query returns nothing, appendAccountRows receives an empty list and no account is added, without any sign of it. The account may not exist, or its category may be missing from FINANCIAL, which the statement probably requires through a join. The new warning names account 57 and gives both possible causes, since an empty result cannot tell them apart. The condition also requires !jobCost and AccId > 0. A full read, such as the UpdateGlAccountLookup(0) that the chart of accounts makes, may rightly find an empty book and must not warn.

The financial categories fall back to FINANCIAL when the second-language statement returns no rows. That fallback is intended behaviour, so I log it as information and not as a warning. It still deserves a line, because a user who has switched on the second language and sees the default names otherwise has no explanation. The line comes after the early return, so it appears only when the fallback really happens.

For the log itself I use a Qt logging category, since the file already builds on Qt Core. Its threshold is QtInfoMsg, so warnings and the fallback line are written by default, while the debug lines with row counts appear only when someone enables them for startup.lookups. qCDebug does not evaluate its arguments while the level is off, so an ordinary reload does not even call recordCount(). For a filtered list that count covers only the rows that pass the filter, which is acceptable for a diagnostic.

A test should make a lookup statement fail and check that the original exception still arrives and that one warning names the list. A second test can append an account whose id is already in the list and expect a warning with that id. A third can ask for an unknown positive account id, expect the warning and find both lists unchanged. The same call with 0 on an empty book should produce no warning. Qt's test library can match expected log messages, so none of this needs extra support in the program.

@@ -14,8 +14,25 @@
 #include "startup/StartupMessages.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings and information are written by default; the row counts of the reloads are debug
+// messages, turned on with the rule "startup.lookups.debug=true".
+Q_LOGGING_CATEGORY(lcLookups, "startup.lookups", QtInfoMsg)
+
+// One warning per refused row, with its account, which the message need not name. given holds the
+// rows passed to appendRows, whose first two values are the ID and the Title.
+void logRefusedAccounts(const ClientDataSet* list, const QList<QVariantList>& given,
+                        const std::vector<ClientDataSet::RefusedRow>& refused)
+{
+    for (const ClientDataSet::RefusedRow& row : refused) {
+        const QVariantList& account = given.at(row.index);
+        qCWarning(lcLookups) << list->objectName() << "refused account" << account.at(0).toLongLong()
+                             << account.at(1).toString() << row.message;
+    }
+}
+
 // The company's separator before component k (1 to 5): character k of
 // COMPONENT_SEPERATOR, "-" where none was given ("0") or the text is short.
 QChar componentSeparator(const QString& separators, int k)
@@ -93,7 +110,15 @@
 void TdmReport::reloadLookup(ClientDataSet* list)
 {
     list->close();
-    list->open();
+    // Many lists are reloaded in a row, so the log tells which of them failed. The exception goes
+    // on to the caller unchanged.
+    try {
+        list->open();
+    } catch (...) {
+        qCWarning(lcLookups) << "Lookup list" << list->objectName() << "could not be read";
+        throw;
+    }
+    qCDebug(lcLookups) << "Lookup list" << list->objectName() << "read, rows:" << list->recordCount();
 }
 
 // Defines the lists without filling them: those over a statement are read by the Update methods,
@@ -277,6 +302,7 @@
         reloadLookup(cdsFinanLu);
         if (!cdsFinanLu->isEmpty())
             return;
+        qCInfo(lcLookups) << "No second-language names of financial categories, those of FINANCIAL are used";
         cdsFinanLu->close();
     }
     query->setSql(QStringLiteral("SELECT FINANCIAL_ID, DESCRIPTION FROM FINANCIAL"));
@@ -408,6 +434,14 @@
         row.signature = accounts.value(8).toString();
         row.category = accounts.value(9).toString();
         rows.append(row);
+    }
+    qCDebug(lcLookups) << "Accounts read for" << names->objectName() << "and" << numbers->objectName()
+                       << "rows:" << rows.size();
+    // One account asked for by its key and not found would otherwise be missing from the lists
+    // without a sign. A full read may rightly find none.
+    if (!jobCost && AccId > 0 && rows.isEmpty()) {
+        qCWarning(lcLookups) << "Account" << AccId
+                             << "not added to the lookup lists: not in ACCOUNTS, or its category not in FINANCIAL";
     }
     appendAccountRows(jobCost, rows);
 }
@@ -488,6 +522,9 @@
         numbered.append({row[0], row[3], row[2], row[1]});
     }
     const std::vector<ClientDataSet::RefusedRow> refusedNumbers = numbers->appendRows(numbered);
+    // Logged before the two are joined, while each index still leads to its account.
+    logRefusedAccounts(names, named, refused);
+    logRefusedAccounts(numbers, numbered, refusedNumbers);
     // After this the indexes refer to two different sets of rows, so only the messages may be
     // used.
     refused.insert(refused.end(), refusedNumbers.begin(), refusedNumbers.end());
